The tests of the see-all dialog cover a Retry after a failed first load and an answer that arrives after closing during that first load. They leave out the same situations one step later. We want cases for a "Load more" that fails, where the shown items must stay and Retry must fetch the missing page. We also want cases for a later page that arrives after the dialog closed, and for a dialog opened again on another category while the earlier answer is still outstanding. Users meet these on slow or unreliable connections. Existing checks must stay.

The see-all dialog's state has two ways of loading: the first load, which starts with open(), and the later page, which starts with loadMore(). The failure case in this test class is retryAfterAFailedFirstLoadRunsItAgain, and it only makes the first request fail. The closing case, answersAfterClosingChangeNothing, calls open() and then close() at once, so the only answer it drops is that of a first load. The file comment describes the same limits: "Retry after a failed first load, answers after closing".

The declaration of SharedContentDialogState promises more than that. Its retry() runs the first load again while nothing is shown, and otherwise it loads more. Each opening is a session, and answers of another session are dropped. The private part has separate coroutines, firstLoad and nextPage, and each takes a session number. A mistake in nextPage, or in the branch that retry() takes when items are shown, can therefore pass the first-load cases unnoticed.

The first gap is the failed load more. With category 0 the first page has 72 items, which is also the value of sharedMediaPageLimit in the workspace state. If the next request gets status 500, the dialog must keep those 72 items, still report hasMore(), and have a non-empty error text. Retry must then set loadingMore() and leave loading() false, because this is what distinguishes loading more from starting the first load again.

Checking only the final item count would be too weak here. Suppose retry() wrongly restarted the first load: the dialog would end with 72 items instead of 79, but the failure would not say why. With the two flag checks directly after retry(), the test fails at the wrong decision itself. I also compare the first 72 keys after the retry with those from before the failure, so a page that is rebuilt in another order is caught too.

The second gap is a later page that arrives after close(). Here the dialog already holds a page, so the existing check that items() is empty cannot be carried over. What must hold is that the items directly after close() are the same as those after the late answer, and that pageChanged is not emitted in between. I read the keys after close() rather than before it, because whether close() keeps or clears the page is a separate question, which this case should not decide.

The third gap is opening again while the answer of the earlier opening is outstanding. The dialog opens on category 0 with its answer held back by 800 ms, closes, switches to category 2 and opens again. Two rules meet here: the answer for category 0 belongs to an old session, and the workspace is still busy with that page load, so the new first load has to wait for its end. The result must be the 3 links, with no error.

For that case, too, the final state alone does not prove enough. If the late media page were shown for a moment and then replaced by the links, the final size would still be 3. I therefore record the largest number of items seen at any pageChanged and expect it to be 3 as well. A media page that slips through would raise that number to 72, and the check would fail even though the dialog ends up correct. The recording variable is declared before the dialog, so it outlives every signal the dialog can emit.

All three cases need the server to treat one request specially, and the present tests already do this twice with DevServer::control, the name "next" and an object that holds the match "/chat/shared". Three more copies of that line would make five. I prefer one small helper in the anonymous namespace that takes the status or the delay and adds the match itself. The two present calls then go through it with the same values: status 500 for the failed first load and delayMs 800 for the other page load. The server receives the same keys and values as before.

The cases also need to wait until the dialog is idle. A helper that waits for both loading() and loadingMore() to be false serves the first load, a load more and a retry alike. loadingMore() also follows any page load of the workspace, so in the reopening case the helper keeps waiting while the old request runs. It uses QTest::qWaitFor with waitLimitMs(20000), which matches the limit that the neighbouring QTRY checks use and stays longer in the instrumented build. It returns a bool, so the calling test can wrap it in QVERIFY and the failure points to the right line.

I considered a fixture struct that owns both the workspace and the dialog, but I decided against it. The reopening case has to act between open() and the end of the first load, and the failure case has to arrange the server's answer between two loads. A struct would either hide those steps or offer so many methods that it gains nothing. Free functions that take a SharedContentDialogState keep each test readable from top to bottom, and the dialog stays an ordinary local variable, as it is in the present cases.

There is also a weakness in the present closing case. After open() and close() it waits until loadingSharedMediaPage() is false, then expects no signal. If no request were running at that point, the wait would end at once and the case would pass without testing anything. Checking directly after close() that the workspace is still loading removes that possibility. No event loop runs between open() and this check, so no answer can be processed in between, and the check does not depend on the server's speed.

The later-page case needs the same check, and there I also hold the answer back by 300 ms. The delay is not needed for the check itself, but it keeps the request running well after the dialog has closed, which is the situation a user on a slow connection meets. Once the workspace reports the load as ended, I call flushEvents() so that anything the answer has queued also runs before the signal count is read. The count must then be 0.

A concrete comparison shows the difference. With status 500 on the first request, the present retry case sees an empty list and an error, and Retry sets loading(). With status 500 on the second request, the new case sees 72 items, an error and hasMore() true, and Retry sets loadingMore() instead. After that the list has 79 distinct keys and hasMore() is false. The totals 79 and 3 come from the devserver's fixture data, so a change to that data has to update them here as well.

Nothing outside the tests changes, and no check is dropped or loosened. The file comment has to mention the failed load more and the second opening, because it lists what the class covers. The one thing the new cases rely on that they cannot establish themselves is that the devserver's "next" control applies to a single request. That is probably so, because the present retry case needs its second request to succeed without resetting anything in between.

@@ -1,8 +1,9 @@
 // The contact panel's state and the see-all dialog's over a workspace state
 // against the devserver: the sections from the overview, see-all paging with
 // the merge of repeated ids, a first load that waits for another page load,
-// Retry after a failed first load, answers after closing, and the hooks that
-// enable the panel's safety actions.
+// Retry after a failed first load or a failed load more, answers after closing
+// and after opening again, and the hooks that enable the panel's safety
+// actions.
 #include "workspace/ContactInfoState.h"
 #include "chat/realtime/RealtimeClient.h"
 #include "support/TestSupport.h"
@@ -49,6 +50,30 @@
     for (const QVariant &v : items)
         out << SharedContent::itemKey(v.value<SharedMediaItem>());
     return out;
+}
+
+// What the server does with the next shared-content request: {"status", 500}
+// fails it, {"delayMs", 800} holds its answer back.
+void planSharedRequest(QJsonObject plan)
+{
+    plan.insert(QStringLiteral("match"), QStringLiteral("/chat/shared"));
+    DevServer::control(QStringLiteral("next"), plan);
+}
+
+// Waits until neither a first load nor a load more runs, failed or not.
+bool settled(const SharedContentDialogState &dialog)
+{
+    return QTest::qWaitFor(
+        [&dialog] { return !dialog.loading() && !dialog.loadingMore(); }, waitLimitMs(20000));
+}
+
+// Opens the dialog on a category and waits for the end of its first load.
+bool openAndSettle(SharedContentDialogState &dialog, const OpenShell &shell, int category)
+{
+    dialog.setShellState(shell.state.get());
+    dialog.setCategory(category);
+    dialog.open();
+    return settled(dialog);
 }
 
 } // namespace
@@ -128,7 +153,7 @@
         OpenShell shell;
         QVERIFY(shell.openFirst());
         // Another page load runs (slowed down by the server).
-        DevServer::control(QStringLiteral("next"), QJsonObject{{"match", "/chat/shared"}, {"delayMs", 800}});
+        planSharedRequest(QJsonObject{{"delayMs", 800}});
         auto other = shell.state->loadSharedMediaPage(QStringLiteral("files"));
         QVERIFY(shell.state->loadingSharedMediaPage());
 
@@ -147,7 +172,7 @@
     {
         OpenShell shell;
         QVERIFY(shell.openFirst());
-        DevServer::control(QStringLiteral("next"), QJsonObject{{"match", "/chat/shared"}, {"status", 500}});
+        planSharedRequest(QJsonObject{{"status", 500}});
         SharedContentDialogState dialog;
         dialog.setShellState(shell.state.get());
         dialog.setCategory(1);
@@ -162,6 +187,34 @@
         QCOMPARE(dialog.items().size(), 2);
     }
 
+    void retryAfterAFailedLoadMoreKeepsTheShownItems()
+    {
+        OpenShell shell;
+        QVERIFY(shell.openFirst());
+        SharedContentDialogState dialog;
+        QVERIFY(openAndSettle(dialog, shell, 0));
+        const QStringList first = keys(dialog.items());
+        QCOMPARE(first.size(), 72);
+
+        planSharedRequest(QJsonObject{{"status", 500}});
+        dialog.loadMore();
+        QVERIFY(dialog.loadingMore());
+        QVERIFY(settled(dialog));
+        QVERIFY(!dialog.error().isEmpty());
+        QCOMPARE(keys(dialog.items()), first);
+        QVERIFY(dialog.hasMore());
+
+        dialog.retry();
+        QVERIFY(!dialog.loading()); // load more, not the first load again
+        QVERIFY(dialog.loadingMore());
+        QVERIFY(settled(dialog));
+        QVERIFY(dialog.error().isEmpty());
+        QVERIFY(!dialog.hasMore());
+        const QStringList merged = keys(dialog.items());
+        QCOMPARE(merged.size(), 79);
+        QCOMPARE(merged.mid(0, 72), first);
+    }
+
     void answersAfterClosingChangeNothing()
     {
         OpenShell shell;
@@ -171,11 +224,55 @@
         QSignalSpy pages(&dialog, &SharedContentDialogState::pageChanged);
         dialog.open();
         dialog.close();
+        QVERIFY(shell.state->loadingSharedMediaPage()); // its answer is still to come
         pages.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!shell.state->loadingSharedMediaPage(), waitLimitMs(20000));
         QCOMPARE(pages.count(), 0);
         QVERIFY(dialog.items().isEmpty());
     }
+
+    void aLaterPageAfterClosingChangesNothing()
+    {
+        OpenShell shell;
+        QVERIFY(shell.openFirst());
+        SharedContentDialogState dialog;
+        QVERIFY(openAndSettle(dialog, shell, 0));
+        planSharedRequest(QJsonObject{{"delayMs", 300}});
+        dialog.loadMore();
+        dialog.close();
+        QVERIFY(shell.state->loadingSharedMediaPage()); // its answer is still to come
+        const QStringList closed = keys(dialog.items());
+        QSignalSpy pages(&dialog, &SharedContentDialogState::pageChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.state->loadingSharedMediaPage(), waitLimitMs(20000));
+        flushEvents();
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(keys(dialog.items()), closed);
+    }
+
+    void openingAgainDropsTheEarlierAnswer()
+    {
+        OpenShell shell;
+        QVERIFY(shell.openFirst());
+        qsizetype most = 0; // the longest list shown at any time
+        SharedContentDialogState dialog;
+        connect(&dialog, &SharedContentDialogState::pageChanged, &dialog,
+            [&most, &dialog] { most = qMax(most, dialog.items().size()); });
+        dialog.setShellState(shell.state.get());
+        dialog.setCategory(0);
+        planSharedRequest(QJsonObject{{"delayMs", 800}});
+        dialog.open();
+        QVERIFY(dialog.loading());
+        dialog.close();
+
+        // The media answer is still to come when the links are opened.
+        dialog.setCategory(2);
+        dialog.open();
+        QVERIFY(dialog.loading());
+        QVERIFY(settled(dialog));
+        QVERIFY(dialog.error().isEmpty());
+        QCOMPARE(dialog.items().size(), 3);
+        QCOMPARE(most, 3); // the media page never showed
+    }
 };
 
 PARLOHAUS_TEST(ContactInfoStateTest)
